Extreme cold has no effect on how long units take to act on their orders: infantry in the snow and a radio vehicle respond as quickly as on a summer day. In battles whose environment is extreme cold (5), infantry should take a quarter longer and vehicles a tenth longer. A vehicle's radio should also be worth one command level instead of two. The existing 180-second limit must still hold, with the turn-start delay added on top unchanged. Fortifications and aircraft, milder environments, and units outside a battle should keep today's delays, so that winter battles feel different without disturbing other scenarios.

The delay depends on the command level, the stress and the orders, but the weather does not enter the places where the level and the final delay are settled. A vehicle whose type lacks kNoRadioFlag gets two levels whatever the conditions, and the last scaling before the limit is the stress factor. The scenario already carries a temperature through Environment(), from 0 for hot to 5 for extreme cold, so the information exists and is simply unused here.

Two separate effects are wanted, and they belong in different places. The radio is a matter of command level, so its loss goes where the two levels are granted. The slower reaction of cold men applies whatever the level is, so it becomes a factor on the finished delay. I could express everything as lost levels, but one level is a step of 2 to the power 0.3750835, about 1.30, which is too coarse for a tenth or a quarter. A unit well above kLevelCap would also lose a level without any effect.

The order of the operations matters. The cold factor comes after the doubling and the stress factor, so it lengthens the whole reaction, including the 15 seconds that the doubling adds. It comes before the comparison with kDelayCap, because a factor applied later could push the delay past 180. turnStartDelay is added after the limit today and stays outside the cold factor, since the cold should slow the handling of orders and not a delay that the unit already carries.

For infantry, take a delay of 40 after the doubling step, a stress of 20 and a turnStartDelay of 5. The stress factor is 1.2, so the present lines give 48 and a commandDelay of 53. In extreme cold the 48 becomes 60 and commandDelay becomes 65. With a delay of 150 and no stress, the present result before turnStartDelay is 150. The cold factor gives 187.5, which the limit brings back to 180.

For a vehicle with a radio whose level is 1 before the radio counts, the present level is 3. Taking the 50 base seconds times the level's power of two, that is about 22.9 seconds. In extreme cold the level is 2, which gives about 29.7 seconds, and the factor of 1.1 raises this to about 32.7 before orders and stress are considered. A vehicle without a radio has no levels to lose, so only the factor of 1.1 applies to it. A radio vehicle that still reaches kLevelCap with one radio level loses nothing by the radio change either.

Some cases must keep their present results. gBattle can be null, as a unit may be handled outside a battle, so the environment is asked only when there is a battle and the answer is otherwise that it is not cold. Below environment 5 the radio is still worth two levels and the factor is exactly 1.0f, so the float result does not shift. I keep environment 4, frozen, out of this on purpose, because only the most severe setting should change play. Fortifications and aircraft also get 1.0f, as I treat their crews as sheltered from the field. A delay of 0 stays 0, since the cold only multiplies.

The function's signature does not change. The orders menu and the unit's own order code both call ComputeCommandDelay(false, false), and they get the longer delays in extreme cold without being touched. The environment belongs to the scenario, so two machines playing the same battle should probably arrive at the same value. Scenarios already set to extreme cold will play more slowly, which is the intended difference.

A test should compute the same infantry unit in environments 4 and 5 and expect the second delay to be 1.25 times the first, with turnStartDelay at 0 and both results under the limit. It should check a vehicle with and without kNoRadioFlag, where only the first case is a plain factor of 1.1. Further cases should pin the limit of 180 in the cold, an unscaled turnStartDelay, unchanged results for a fortification, and a null gBattle.

@@ -11,6 +11,9 @@
 constexpr float kBaseSeconds = 50.0f;
 // Each command level shortens the delay by this power of two.
 constexpr float kLevelExponent = -0.3750835f;
+// The command levels that a vehicle's radio adds, and what is left of them in extreme cold.
+constexpr int32_t kRadioLevels = 2;
+constexpr int32_t kRadioLevelsInCold = 1;
 constexpr float kFirstStep = 0.3f;
 constexpr float kGrowthInCommand = 1.2f;
 constexpr float kGrowthOutOfCommand = 1.3f;
@@ -19,6 +22,36 @@
 constexpr int32_t kScaledOrderType = 9;
 constexpr float kDelayCap = 180.0f;
 constexpr uint32_t kNoRadioFlag = 0x10000;
+// The scenario's environment runs from 0 (hot) to 5 (extreme cold).
+constexpr int32_t kExtremeCold = 5;
+// Men in the open suffer more from the cold than a crew inside its vehicle.
+constexpr float kColdFactorInfantry = 1.25f;
+constexpr float kColdFactorVehicle = 1.1f;
+
+// Whether the battle is fought in extreme cold; outside a battle it never is.
+bool InExtremeCold()
+{
+    return gBattle && gBattle->Environment() >= kExtremeCold;
+}
+
+// The command levels a vehicle's radio is worth now: the cold drains its batteries.
+int32_t RadioLevels()
+{
+    return InExtremeCold() ? kRadioLevelsInCold : kRadioLevels;
+}
+
+// What the cold multiplies the delay of a unit of the kind by. Fortifications and aircraft
+// count as sheltered from it.
+float ColdFactor(int32_t unitKind)
+{
+    if (!InExtremeCold())
+        return 1.0f;
+    if (unitKind == Unit::kInfantry)
+        return kColdFactorInfantry;
+    if (unitKind == Unit::kVehicle)
+        return kColdFactorVehicle;
+    return 1.0f;
+}
 
 } // namespace
 
@@ -28,7 +61,7 @@
     if (NationHasFeature(GetNationCode()))
         level += 1;
     if (kind == kVehicle && !(gVehicleTypeTable.Row(typeIndex).flags & kNoRadioFlag))
-        level += 2;
+        level += RadioLevels();
     else if (kind == kInfantry && !IsInCommand() && gInfantryTypeTable.Row(typeIndex).category == 0)
         level += 1;
     if (level > kLevelCap)
@@ -62,6 +95,8 @@
     if (doubled)
         delay = delay * 2.0f + 15.0f;
     delay *= stress * 0.01f + 1.0f;
+    // Before the cap, which holds in the cold as well.
+    delay *= ColdFactor(kind);
     if (delay > kDelayCap)
         delay = kDelayCap;
     commandDelay = delay + turnStartDelay;
